Looking up where a seed sits on the custom-colour bar is too coarse. The lookup compares the seed with samples a thousandth of the bar apart and returns the closest one, even if that sample has a visibly different value in a channel. A colour taken from between two samples can therefore come back with a position whose colour is not the seed.

The lookup should return a position that reproduces such a colour much more closely, normally exactly. Seeds that are accepted or rejected today should stay so, and a seed that already matches a sample exactly should keep its position.

The weak point is spectrumPosition(). It walks k from 0 to 1000, asks spectrumColor(k / 1000.0) for a colour, and keeps the sample whose largest channel difference from the seed is smallest. If that difference is at most 3 it returns best / 1000.0, and otherwise it returns nothing. So the tolerance does two jobs: it decides whether the seed is on the bar, and it also hides the error of a position that is only roughly right.

That error matters because spectrumColor() takes any position from 0 to 1, not just thousandths. ThemeControlRules.cpp sets position_ from spectrumPosition() and also compares a seed with spectrumColor(*position_) for equality. Such a comparison can only succeed if the recovered position really gives the seed's colour, and a thousandth is too coarse for that wherever a channel moves by several steps between neighbouring samples.

The steepest places are those where a channel leaves or reaches zero, because the sRGB encoding is steep near black. Just after the green stop, red falls to zero this way. By my calculation, position 0.4485 gives 0x0BC64F. The sample at 0.448 gives 0x0EC74E, which is 3 steps off in red, and the sample at 0.449 gives 0x07C64F, which is 4 steps off. The present loop therefore returns 0.448, and asking for the colour there gives 0x0EC74E instead of the seed.

I want to keep the coarse pass, because it settles cheaply which seeds are on the bar at all, and then look more finely only where it found something close. Positions become whole numbers of places, with 100000 places along the bar and a stride of 100 for the first pass. The first pass then visits the same thousandths as now. Dividing 44800 by 100000 gives the same double as dividing 448 by 1000, since both are the correctly rounded result of the same fraction, so the coarse samples keep their colours.

Raising the sample count of the single loop would be simpler, but it would spend a hundred times the work on every seed, including the many that are nowhere near the bar. Tightening the tolerance would be worse still: 0x0BC64F would then be reported as not on the bar, although spectrumColor() produces it. The limit of 3 stays as the test of membership and is applied to the coarse samples only, so the set of accepted seeds does not change.

The second pass should not look only around the best sample. The curve can come near a seed in more than one place, and the sample with the smallest coarse distance need not be the one beside the exact colour. I therefore collect each sample within 3 steps and search one stride to either side of it. Neighbouring samples have overlapping ranges, so a running index makes sure that no fine place is tried twice.

For 0x0BC64F the only close sample is 0.448, and the fine pass covers 0.447 to 0.449. It stops at the first place with distance 0, which lies at about 0.4484, and spectrumColor() gives 0x0BC64F there. White behaves as before: the first sample already matches exactly, the fine pass has nothing to improve, and the result is 0. In general an exact coarse match is never replaced, because a later place must be strictly closer to win.

Equal distances need the same care. The coarse pass runs from white to black, so the equal sample nearest white still wins, as the present comment promises. If the fine pass finds nothing closer, that coarse sample remains the answer. A seed within tolerance that is not itself a bar colour can get a slightly different position, or one beside another close sample, but only where the colour is nearer to it. One limit remains: a colour that the curve shows over less than one hundred-thousandth of the bar could still be missed, and it then gets the closest place found.

The fine pass calls spectrumColor() more often, and each call between stops converts four stops to OKLab again. Those conversions depend only on the fixed stops, so I keep them in a table that is built on first use. The spline receives the same numbers, hence the colours do not change. The table has the stop count of 10 in its type, so the comment above spectrumStops() has to name it as another thing to change when a stop is added or removed.

A test should pin the case above: spectrumColor(0.4485) is 0x0BC64F, and feeding that seed to spectrumPosition() must give a position whose colour is 0x0BC64F again. It should also check that white still gives 0 and that a colour well away from the bar still gives none. I would not assert the fine position to its last digit, since the recovered colour is what counts; a tolerance of a thousandth around 0.4485 is enough.

@@ -80,6 +80,22 @@
 // NaN.
 double encodeSRGB(double c) {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// spectrumPosition() tells this many steps along the strip apart. It samples one in every stride
+// first and tries the steps between only around the samples that come close.
+constexpr int spectrumPlaces = 100000;
+constexpr int spectrumStride = 100;
+
+// The stops converted once, because spectrumPosition() asks for a great many colours.
+const std::array<OKLab, 10>& spectrumLabs() {
+    static const std::array<OKLab, 10> labs = [] {
+        const auto& stops = spectrumStops();
+        std::array<OKLab, 10> out;
+        std::transform(stops.begin(), stops.end(), out.begin(), oklab);
+        return out;
+    }();
+    return labs;
 }
 
 } // namespace
@@ -393,7 +409,7 @@
 }
 
 // The order is the strip from white to black. spectrumColor() has the last indexes 8 and 9 written
-// into it, so adding or removing a stop means changing it as well.
+// into it, and spectrumLabs() the count of 10, so adding or removing a stop means changing both.
 const std::array<Packed, 10>& spectrumStops() {
     static const std::array<Packed, 10> stops{0xFFFFFF, 0xFF1A1A, 0xFF8A00, 0xFFE500, 0x1FC74A,
                                               0x00C2E0, 0x1F5BFF, 0x7B2FFF, 0xE62EC8, 0x000000};
@@ -445,10 +461,11 @@
         return stops[i + 1];
     // The curve needs a neighbour on either side; at the ends of the strip the end stop stands in
     // for the absent one.
-    const OKLab p0 = oklab(stops[std::max(i - 1, 0)]);
-    const OKLab p1 = oklab(stops[i]);
-    const OKLab p2 = oklab(stops[i + 1]);
-    const OKLab p3 = oklab(stops[std::min(i + 2, 9)]);
+    const auto& labs = spectrumLabs();
+    const OKLab& p0 = labs[std::max(i - 1, 0)];
+    const OKLab& p1 = labs[i];
+    const OKLab& p2 = labs[i + 1];
+    const OKLab& p3 = labs[std::min(i + 2, 9)];
     const auto spline = [t](double a, double b, double c, double d) {
         // A Catmull-Rom curve: it gives b at t = 0 and c at t = 1 and passes the stops without a
         // corner. At t = 0.5 the inner two weigh 9/16 each and the outer two -1/16 each.
@@ -468,19 +485,32 @@
     // Above the largest possible distance of 255, so the first sample is taken in any case.
     int bestDistance = 256;
     int best = 0;
-    for (int k = 0; k <= 1000; ++k) {
-        const int d = distance(spectrumColor(k / 1000.0));
-        if (d < bestDistance) { // among equals the one nearest white stays
+    const auto visit = [&](int place) {
+        const int d = distance(spectrumColor(double(place) / spectrumPlaces));
+        if (d < bestDistance) { // among equals the one visited first stays
             bestDistance = d;
-            best = k;
+            best = place;
         }
+        return d;
+    };
+    // Runs from white to black, so among equal samples the one nearest white stays.
+    std::vector<int> nearby;
+    for (int place = 0; place <= spectrumPlaces; place += spectrumStride)
+        if (visit(place) <= 3)
+            nearby.push_back(place);
+    // A seed more than 3 steps off in some channel at every sample is not on the strip.
+    if (nearby.empty())
+        return std::nullopt;
+    // A channel can move by several steps between two samples, so the places around each near one
+    // are tried too, none of them twice, until the colour is exact. White matches the first sample
+    // exactly and gives 0; the second stop, 0xFF1A1A, comes out near 1/9, about 0.111.
+    int next = 0;
+    for (const int sample : nearby) {
+        const int last = std::min(sample + spectrumStride, spectrumPlaces);
+        for (next = std::max(next, sample - spectrumStride); next <= last && bestDistance > 0; ++next)
+            visit(next);
     }
-    // A seed more than 3 steps off in some channel at every sample is not on the strip. White
-    // matches the first sample exactly and gives 0; the second stop, 0xFF1A1A, comes out near 1/9,
-    // about 0.111.
-    if (bestDistance <= 3)
-        return best / 1000.0;
-    return std::nullopt;
+    return double(best) / spectrumPlaces;
 }
 
 } // namespace Palette
